When a recording leaves the chosen vertical scale, the graph draws the wrong slope. The off-scale point is pinned to the edge of the plot, and a single straight line is drawn to it from the point before, so the trace seems to reach the edge only at that point, later than the readings imply. A jump from below the scale to above it becomes one long diagonal. The trace should meet the edge where the straight line between the two readings crosses it, then run along the edge. Marks, traces within the scale and the off-scale count must stay as they are.

DrawRecordingPoint connects a point with the one before it by a single `list.Line`. Both ends go through YOf, and YOf clamps the result to the plot, so a value beyond the scale lands on the top or bottom edge. For the mark this is right: a reading that does not fit still has to show up somewhere. For the line it is wrong, because the line is drawn between two pinned positions and no longer follows the readings.

Take a scale from 0 to 7, a reading of 6 and then a reading of 10. Today the line starts at the height of 6 and rises to the top edge, which it meets exactly at the second point. Halfway through the step the graph reads 6.5, although the straight line between the two readings stands at 8 there. The trace looks as if it rises by one unit when it rises by four.

The jump across the whole scale is worse. With a scale from 4 to 7.5 and readings of 2 and then 12, both ends are pinned, one to the bottom and one to the top. The result is a diagonal over the full width of the step. In truth the trace enters the scale at a fifth of the step and leaves it again at 0.55 of the step.

This matters because the scale is a choice of the user, not something fitted to the data. The presenter passes whatever row ScaleRow gives for the chosen index, and the status code already uses PointsBeyond to find out about values that do not fit. Off-scale readings are therefore an expected situation, and the picture should be honest about them.

The cure is to work out the crossing before anything is clamped. If `before` and `value` are the two readings and `edge` is the end of the scale that is crossed, the crossing lies at `(edge - before) / (value - before)` of the step. For 6 and 10 with the edge at 7 that is 0.25. The trace then goes from the first point to the top edge at a quarter of the step, and from there along the edge to the second point.

I considered simply stopping the line at the edge and leaving out the rest. That would detach the pinned mark from its trace, and two neighbouring points beyond the same edge are joined along that edge today. Keeping the piece along the edge preserves the rule that a point is connected with the one before it, and the only thing that changes is where the trace bends.

Another way would be to let YOf return positions outside the plot and rely on clipping when the list is painted. A DisplayList holds plain lines, dots and texts and has no clip region, so an off-scale trace would run over the legend and the axis figures. The calculation belongs here, where the readings and the scale are both at hand.

A step can need up to two corners, so I describe its way as a Course with room for four spots: the start, a corner where it leaves the side it starts on, a corner where it reaches the side it ends on, and the end. CourseOf adds the corners in that order, which is also their order from left to right. For 2 and then 12 on the scale from 4 to 7.5 this gives three pieces: along the bottom to 0.2 of the step, up to the top edge at 0.55, and along the top to the point.

Which side a value lies on is decided by SideOf, with the same strict comparisons that PointsBeyond makes now: below `scale.low`, or above `scale.low + scale.span`. Both ends of the scale count as within it. I let PointsBeyond use SideOf as well, so that the count and the bends in the trace cannot come to disagree about what is off scale. Its checks for `run.On(k)` and for finite values stay, and the number it returns is unchanged.

If both readings lie on the same side, or both lie within the scale, there is no corner, and the Course consists of its two ends. That produces the same single line between the same two positions as today. The guard against dividing by zero comes from the same condition: a corner is computed only when the sides differ, and then the two readings cannot be equal.

A reading that sits exactly on an edge needs some care. Going from 10 to 7 on the scale from 0 to 7, the crossing is at 1, so the corner coincides with the end and would add a piece of length zero. Course::Add leaves out a spot that repeats the last one. I use `std::lerp` for the horizontal position because it returns its end values exactly at 0 and 1, so this comparison is not defeated by rounding in x. In y, the corner uses Bottom or PlotTop directly, and YOf should give the same numbers for a reading on the edge of a scale with simple bounds; at worst a tiny extra piece remains, which does no harm.

Gaps work as before. A value that is not finite is skipped before any of this, and a finite value after a gap still gets its mark and no line, because the test on `before` stays. Point 0 has no predecessor and gets only its mark. The mark itself is still placed through XOf and YOf, now bundled in SpotOf, so its position, size and hollow state do not move; Mark merely takes a Spot where it took two floats.

What a caller can notice is that a step which crosses an edge may put two or three Line items into the list where there was one. SetTiles takes its points from DrawRecordingPoint, so a graph built at once and one extended point by point get the same bends. Code or tests that count Line items for off-scale recordings still have to be checked for this, though marks are probably what they look at there.

A test should pin down 6 then 10 on the scale from 0 to 7, with the corner at a quarter of the step on PlotTop, and the same pair reversed, where the corner moves to three quarters. It should also cover the jump from 2 to 12 with its three connected pieces, two readings beyond the same edge giving one line, and a reading exactly on the edge giving no piece of length zero. For an ordinary pair within the scale, the line should be the single one from mark to mark.

@@ -1,13 +1,15 @@
 /*
  * Builds the display list of a recording graph in twips. The frame holds the grid lines, the axis
- * figures, the titles and a legend for each channel that is on. Each point adds a segment from the
- * point before it and a mark. SetTiles clears the list and redraws the frame and every taken
+ * figures, the titles and a legend for each channel that is on. Each point adds a mark and the trace
+ * from the point before it, which bends where it crosses an edge of the vertical scale and runs
+ * along that edge while it is beyond. SetTiles clears the list and redraws the frame and every taken
  * point, and DrawRecordingPoint adds a single point. PointsBeyond counts the values that fall
  * outside the vertical scale.
  */
 #include "ph/RecordingGraph.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "text/Number.h"
@@ -27,6 +29,29 @@
 constexpr std::size_t At(int index) {
     return static_cast<std::size_t>(index);
 }
+
+/// A place on the drawing surface, in twips.
+struct Spot {
+    float x = 0, y = 0;
+    bool operator==(const Spot&) const = default;
+};
+
+/// The way of a trace from one point to the next: its two ends, and a corner at each edge of the scale that it crosses.
+class Course {
+ public:
+    /// A spot that repeats the last one is left out, so that no piece has the length 0.
+    void Add(const Spot& spot) {
+        if (count_ == 0 || spots_[count_ - 1] != spot) spots_[count_++] = spot;
+    }
+    void Draw(int colour, DisplayList& list) const {
+        for (std::size_t i = 1; i < count_; ++i)
+            list.Line(spots_[i - 1].x, spots_[i - 1].y, spots_[i].x, spots_[i].y, colour);
+    }
+
+ private:
+    std::array<Spot, 4> spots_{};
+    std::size_t count_ = 0;
+};
 
 struct Trace {
     int colour;
@@ -50,7 +75,44 @@
     return PlotTop + std::clamp(fromTop, 0.0f, PlotHeight);
 }
 
-void Mark(const RecordingRun& run, const Trace& trace, int n, float x, float y, DisplayList& list) {
+Spot SpotOf(int n, float value, int pointCount, const RecordingScale& scale) {
+    return {XOf(n, pointCount), YOf(value, scale)};
+}
+
+/// Where a value lies to the scale.
+enum class Side { Below, Within, Above };
+
+// Both ends of the scale belong to it.
+Side SideOf(float value, const RecordingScale& scale) {
+    if (value < scale.low) return Side::Below;
+    return value > scale.low + scale.span ? Side::Above : Side::Within;
+}
+
+// The way from point n - 1, whose value is `before`, to point n. The corners lie where the straight
+// line between the two values crosses an edge. On a scale from 0 to 7, the values 6 and 10 give a
+// corner at the top after a quarter of the step.
+Course CourseOf(int n, float before, float value, int pointCount, const RecordingScale& scale) {
+    const Spot from = SpotOf(n - 1, before, pointCount, scale), to = SpotOf(n, value, pointCount, scale);
+    const auto cornerAt = [&](Side side) {
+        const bool below = side == Side::Below;
+        const float edge = below ? scale.low : scale.low + scale.span;
+        const float part = (edge - before) / (value - before);
+        return Spot{std::lerp(from.x, to.x, part), below ? Bottom : PlotTop};
+    };
+    const Side start = SideOf(before, scale), end = SideOf(value, scale);
+    Course course;
+    course.Add(from);
+    // Values on the same side cross no edge. From one side of the scale to the other there are two
+    // corners, and the edge where the trace starts comes first.
+    if (start != end) {
+        if (start != Side::Within) course.Add(cornerAt(start));
+        if (end != Side::Within) course.Add(cornerAt(end));
+    }
+    course.Add(to);
+    return course;
+}
+
+void Mark(const RecordingRun& run, const Trace& trace, int n, const Spot& at, DisplayList& list) {
     const bool fresh = run.Quality(n).Fresh();
     // The marks of the two traces take turns, so that they do not hide one another where the traces meet.
     const int step = MarkStep(run.PointCount());
@@ -59,7 +121,7 @@
     // points the step is 4, so round marks are large at 0, 4, 8 and square marks at 2, 6, 10; the
     // other points get a speck.
     const bool large = !fresh || n % step == turn || n == run.Taken() - 1;
-    list.Mark(x, y, trace.colour, trace.shape, large ? trace.markSize : SpeckSize, !fresh);
+    list.Mark(at.x, at.y, trace.colour, trace.shape, large ? trace.markSize : SpeckSize, !fresh);
 }
 
 }  // namespace
@@ -113,11 +175,12 @@
         // A non-finite value gets no mark, and its neighbours get no segment to it, which leaves a
         // gap in the trace.
         if (!std::isfinite(value)) continue;
-        const float x = XOf(n, run.PointCount()), y = YOf(value, scale);
+        const Trace& trace = Traces[At(k)];
         const float before = n == 0 ? value : run.Points()[At(n - 1)].value[At(k)];
         if (n > 0 && std::isfinite(before))
-            list.Line(XOf(n - 1, run.PointCount()), YOf(before, scale), x, y, Traces[At(k)].colour);
-        Mark(run, Traces[At(k)], n, x, y, list);
+            CourseOf(n, before, value, run.PointCount(), scale).Draw(trace.colour, list);
+        // The mark of a value beyond the scale sits on the edge.
+        Mark(run, trace, n, SpotOf(n, value, run.PointCount(), scale), list);
     }
 }
 
@@ -136,7 +199,7 @@
     for (const RecordingPoint& point : run.Points())
         for (int k = 0; k < 2; ++k) {
             const float value = point.value[At(k)];
-            if (run.On(k) && std::isfinite(value) && (value < scale.low || value > scale.low + scale.span)) ++beyond;
+            if (run.On(k) && std::isfinite(value) && SideOf(value, scale) != Side::Within) ++beyond;
         }
     return beyond;
 }
